The requests that one process sends to another's window are put together by hand in `BringToFront` and `PostRegistered`, while `RequestIn` takes them apart elsewhere. The search for the place where a window class is listened at is also written twice, in `Ask` and in `WindowExists`. Whoever changes the packet form or the search has to keep these spots in step. Please let sending and reading a request sit side by side, have one search serve both callers, and make the checks in `RequestIn` easier to follow. Packets, results and waiting times must stay as they are.

The sending side and the reading side of a window request share one text format, but the code does not treat it as one thing. `RequestIn` turns a packet into a `WindowRequest`, whereas the opposite direction has no function of its own: `BringToFront` passes `std::string{FrontRequest}` to `Ask`, and `PostRegistered` joins `PostRequest` with `ToUtf8(messageName)` itself. `Ask` therefore accepts any string, and nothing in its signature says that the string must be something `RequestIn` can read.

The search for a listener is repeated in a similar way. `Ask` calls `SocketPaths` and runs `std::find_if` with `IsListenedAt`, and `WindowExists` calls `SocketPaths` and runs `std::any_of` with the same predicate. Both walk the paths in order and stop at the first one that is listened at, so they are the same question, except that `Ask` also needs the path. If the rule for choosing a place changed in one of them, `WindowExists` could say yes to a window that `Ask` does not reach.

`RequestIn` is also harder to read than its job requires. It cuts off the length of `PostRequest` before it knows whether the packet begins with it, and so it needs `std::min` to keep `substr` from throwing on a short packet. The prefix check then comes afterwards, in the same condition as the checks of the name. If I ask for the prefix first and return early, the clamp has no purpose any more and the remaining condition is about the name alone.

I add `PacketOf`, which takes a `WindowRequest` and returns its packet, directly below `RequestIn`, and I let `Ask` take a `WindowRequest` in place of a string. The two public functions then only state the kind, the message name and the patience. For the search I add `ListenedPath`, which returns an optional path: `Ask` uses the path and `WindowExists` only asks whether there is one. I considered having `Ask` call `WindowExists` first, but that would probe the paths twice and still leave `Ask` to find the path, so a shared function that returns the path is the better fit.

Two inputs show that reading gives the same results. For a packet that is a single `x`, the present lines clamp the cut to the packet's size, get an empty name and return `std::nullopt`; the new lines return `std::nullopt` at `starts_with`, before any name exists. For a packet made of `PostRequest` and the UTF-8 form of `{5E75CC96} é`, both versions cut off the prefix, find a name that is not empty, holds no NUL and survives the way through `FromUtf8` and `ToUtf8`, and return a `PostRegistered` request with that name. A packet that is exactly `PostRequest` passes the prefix check but has an empty name, so it is still refused.

On the sending side the bytes stay the same, because `PacketOf` uses the same two expressions that the public functions use today. The one shift is that the packet is built after the connection is open, so a call that finds no listener no longer converts the message name. No caller can notice that, since the result is `false` either way. `FrontPatience` and `Patience` remain with the functions that choose them, because the patience belongs to the caller's situation and not to the packet.

`std::min`, `std::find_if` and `std::any_of` all disappear from these functions, and `ListenedPath` is a plain loop. The `<algorithm>` include then has no purpose here, so it goes as well; the build has to confirm that nothing else relies on it. `starts_with` on a string needs C++20, which the program already uses, as `RECT` has a defaulted `operator==`.

The public signatures do not change, so the callers in the windowing code and in the main program compile as before. Tests should pin a round trip for both kinds of request, including a message name outside ASCII, and a message name that is empty, which must give `false` and leave nothing to take. A short unknown packet sent over a raw socket would also be worth a case, since that is where the order of the checks changes.

@@ -5,7 +5,6 @@
 #include "platform/system/posix/runtime_folder.h"
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -47,21 +46,35 @@
 std::optional<WindowRequest> RequestIn(const std::string& packet) {
     if (packet == FrontRequest)
         return WindowRequest{WindowRequest::Kind::BringToFront, {}};
-    const std::string name = packet.substr(std::min(packet.size(), PostRequest.size()));
-    if (packet.rfind(PostRequest, 0) != 0 || name.empty() || name.find('\0') != std::string::npos
-        || ToUtf8(FromUtf8(name)) != name) {
+    if (!packet.starts_with(PostRequest))
         return std::nullopt;
-    }
+    const std::string name = packet.substr(PostRequest.size());
+    if (name.empty() || name.find('\0') != std::string::npos || ToUtf8(FromUtf8(name)) != name)
+        return std::nullopt;
     return WindowRequest{WindowRequest::Kind::PostRegistered, FromUtf8(name)};
 }
 
-bool Ask(const std::wstring& windowClass, const std::string& request, std::chrono::milliseconds patience) {
-    const auto paths = SocketPaths(windowClass);
-    const auto path = std::find_if(paths.begin(), paths.end(), IsListenedAt);
-    if (path == paths.end())
+/// The packet that RequestIn reads as this request.
+std::string PacketOf(const WindowRequest& request) {
+    if (request.kind == WindowRequest::Kind::BringToFront)
+        return std::string{FrontRequest};
+    return std::string{PostRequest} + ToUtf8(request.messageName);
+}
+
+/// The first of the class's places at which somebody listens; nothing when there is none.
+std::optional<std::string> ListenedPath(const std::wstring& windowClass) {
+    for (const std::string& path : SocketPaths(windowClass))
+        if (IsListenedAt(path))
+            return path;
+    return std::nullopt;
+}
+
+bool Ask(const std::wstring& windowClass, const WindowRequest& request, std::chrono::milliseconds patience) {
+    const auto path = ListenedPath(windowClass);
+    if (!path)
         return false;
     const FileDescriptor socket = ConnectTo(*path, patience);
-    return socket.IsOpen() && SendPacket(socket, request) && ReceivePacket(socket) == Taken;
+    return socket.IsOpen() && SendPacket(socket, PacketOf(request)) && ReceivePacket(socket) == Taken;
 }
 
 /// The thread that holds it starts all others with signals blocked: they belong to the program's thread.
@@ -231,16 +244,15 @@
 }
 
 bool WindowExists(const std::wstring& windowClass) {
-    const auto paths = SocketPaths(windowClass);
-    return std::any_of(paths.begin(), paths.end(), IsListenedAt);
+    return ListenedPath(windowClass).has_value();
 }
 
 bool BringToFront(const std::wstring& windowClass) {
-    return Ask(windowClass, std::string{FrontRequest}, FrontPatience);
+    return Ask(windowClass, {WindowRequest::Kind::BringToFront, {}}, FrontPatience);
 }
 
 bool PostRegistered(const std::wstring& windowClass, const std::wstring& messageName) {
-    return Ask(windowClass, std::string{PostRequest} + ToUtf8(messageName), Patience);
+    return Ask(windowClass, {WindowRequest::Kind::PostRegistered, messageName}, Patience);
 }
 
 } // namespace device
